When saved satellite choices are matched against a new element file, `applyPicks` also returns the picks that the file does not hold. The tests throw that answer away, so a satellite could be lost without being reported, or reported missing although it was found, and no test would fail. Each existing matching case should also state which picks are expected to come back, and check that they come back unaltered.

The loop over the cases calls `applyPicks(picks, c.after, after)` as a plain statement and then compares only the selection with `c.chosen`. According to its header, `applyPicks` also returns the picks that the sets do not hold, and that result is dropped here. A caller probably relies on it to tell the user which satellites have gone, so half of what the function promises has no check in these cases.

The case "renamed, found by number" shows the gap. Its file holds "NOAA 19" and "AO-7", and the expected selection is "NOAA 19*" and "AO-7". The third pick, SO-50, has no set in that file. Today the case passes whether `applyPicks` returns SO-50, an empty list or all three picks. With a `missing` column holding "SO-50", the last two answers fail. In the case "gone", where the file holds only ISS, the selection must be empty as before, and the returned picks must now be AO-07, NOAA-19 and SO-50.

I extend the existing table and do not write a separate test. The six cases already cover the different ways a pick can be matched, and a pick found by number or by name must not be reported as missing as well. Putting both expectations side by side makes that visible: "renumbered, found by name" chooses "NOAA-19*" and misses only AO-07 and SO-50. The first two cases hold all three satellites, so their `missing` list is empty. In "a name reused", both sets are taken by their catalogue numbers, which leaves just SO-50.

To write the expected lists in the notation the table already uses, I need the formatting from `chosenNames` for a list of picks that does not come from a selection. I move it into `namesOf`, and `chosenNames` becomes a call to it on the result of `picksOf`. The star still marks a pick with `plot` set, so "NOAA-19*" in the `missing` list of "gone" also shows that a lost satellite keeps its map flag. A name and a star say nothing about the catalogue number, however. I therefore also check that every returned pick is contained in `picks`, which uses the defaulted `operator==` of `Pick` and so compares the name, the catalogue number and the flag.

The header promises an order for `picksOf`, namely table order, but none for the picks that `applyPicks` returns. The test should not fix something that is not promised, so I sort the returned names before comparing them and write the expected lists in sorted order. The comparison for the selection stays as strict about order as it is now. A duplicated entry in the returned list would still fail, because sorting keeps duplicates. Nothing outside the test has to change, since it only reads a result that `applyPicks` already gives.

@@ -14,12 +14,18 @@
     return {QLatin1String(name), QStringLiteral("1 %1U 98067A   26160.50000000").arg(QLatin1String(catalogue)), {}};
 }
 
+// The picks by name; a star marks those placed on the map.
+QStringList namesOf(const QList<SatelliteChoices::Pick> &picks)
+{
+    QStringList names;
+    for (const SatelliteChoices::Pick &pick : picks)
+        names << pick.name + (pick.plot ? QStringLiteral("*") : QString());
+    return names;
+}
+
 QStringList chosenNames(const SatelliteSelection &selection, const QList<KepsElementSet> &sets)
 {
-    QStringList names;
-    for (const SatelliteChoices::Pick &pick : picksOf(selection, sets))
-        names << pick.name + (pick.plot ? QStringLiteral("*") : QString());
-    return names;
+    return namesOf(picksOf(selection, sets));
 }
 
 TEST(SatelliteChoices, PicksFollowTheirSetsIntoANewElementFile)
@@ -37,22 +43,29 @@
         const char *what;
         QList<KepsElementSet> after;
         QStringList chosen;
+        QStringList missing;  // the picks handed back, sorted by name
     } const cases[] = {
-        {"the same file", before, {"NOAA-19*", "AO-07", "SO-50"}},
+        {"the same file", before, {"NOAA-19*", "AO-07", "SO-50"}, {}},
         {"reordered", {set("SO-50", "27607"), set("AO-07", "07530"), set("NOAA-19", "33591")},
-         {"SO-50", "AO-07", "NOAA-19*"}},
-        {"renamed, found by number", {set("NOAA 19", "33591"), set("AO-7", "07530")}, {"NOAA 19*", "AO-7"}},
-        {"renumbered, found by name", {set("NOAA-19", "99999")}, {"NOAA-19*"}},
+         {"SO-50", "AO-07", "NOAA-19*"}, {}},
+        {"renamed, found by number", {set("NOAA 19", "33591"), set("AO-7", "07530")}, {"NOAA 19*", "AO-7"},
+         {"SO-50"}},
+        {"renumbered, found by name", {set("NOAA-19", "99999")}, {"NOAA-19*"}, {"AO-07", "SO-50"}},
         // A set that took another's name does not steal its pick when the
         // number still finds the right one.
-        {"a name reused", {set("AO-07", "33591"), set("AO-07", "07530")}, {"AO-07*", "AO-07"}},
-        {"gone", {set("ISS", "25544")}, {}},
+        {"a name reused", {set("AO-07", "33591"), set("AO-07", "07530")}, {"AO-07*", "AO-07"}, {"SO-50"}},
+        {"gone", {set("ISS", "25544")}, {}, {"AO-07", "NOAA-19*", "SO-50"}},
     };
     for (const Case &c : cases) {
         SatelliteSelection after;
         after.selected[1] = true;  // whatever was there is replaced
-        applyPicks(picks, c.after, after);
+        const QList<SatelliteChoices::Pick> unmatched = applyPicks(picks, c.after, after);
         EXPECT_EQ(chosenNames(after, c.after), c.chosen) << c.what;
+        for (const SatelliteChoices::Pick &pick : unmatched)
+            EXPECT_TRUE(picks.contains(pick)) << c.what << ": a pick comes back as it was";
+        QStringList missing = namesOf(unmatched);
+        missing.sort();  // their order is not promised
+        EXPECT_EQ(missing, c.missing) << c.what;
     }
 }
 
